The microphone tests say little about an installation that already exists. The test for installing over an earlier installation looks only for the new settings, so it would still pass if the old ones stayed in the file beside them. The checks that a failed install or a usage error writes nothing start without an installed file. Please cover replacing an installation, going back to the defaults, a failed install, status, usage errors, and removal followed by a new install. Removal should also be shown to spare other drop-in files. Users could otherwise lose a working microphone setup unnoticed.

The weakness is clearest in InstallReplacesTheSettingsOfAnEarlierInstallation. It installs once with defaults, installs again with four options, and then calls find on the file for the new control line and the new target.object line. Both checks ask whether something is present. Neither asks whether the earlier settings are gone, although that is what the test's name promises.

Suppose the install action appended to the drop-in file instead of rewriting it. After the second install the file would hold a control line with suppression 2 and gain 0.5, followed by one with suppression -1 and gain 0.25. The present checks search for the second line, find it, and pass. The test therefore cannot tell replacing from adding, and PipeWire would read a file with two sets of settings.

With the new checks the same faulty program fails. The text after the second install is searched for the default control line as well, and that search has to return npos. In the appended file it would return the position of the first control line, so the expectation fails and prints the whole file. For a program that rewrites the file, the search finds nothing and the test passes.

I also want the opposite direction, from custom settings back to the defaults. A plain install after the customised one should produce exactly the file that the very first plain install produced. Here I compare the complete text instead of searching for fragments, because a leftover target.object line or any other remnant then shows up without being named. This assumes that the file holds nothing that varies between runs, such as a time, which is probably so for a configuration file.

The second gap concerns failures. The missing plug-in test ends by checking that the config folder does not exist, and the usage error test ends the same way. Both start from a sandbox without an installation, so they show that nothing is created, but not that nothing is destroyed. An install that deleted the old file first and only then searched for the plug-in would satisfy the check on the folder.

For that faulty order, take a user with gain 0.25 installed whose audio_filter.so has disappeared. A plain install returns 1, and the old drop-in file is gone. In the new test Installed() then returns an empty string, because ReadFile gives empty text for a missing file, and this differs from the text saved before. The correct program keeps the file, so the two strings are equal.

The same test then puts the bundle back with AddBundle and installs once more. That shows that the earlier refusal came from the missing library alone and that the kept file does not block a later install. The expected result is status 0 and the default control line in the file. Without this step, the test would also pass if a second install over an existing file never worked.

Because ReadFile does not report a missing file, comparing two reads has a trap: two empty strings are equal. So the text used as a reference has to be proven real first. I put the customised install into a fixture helper, InstallOwnSettings, which expects status 0, checks that the file contains the customised control line, and returns the text. Every comparison that starts from this helper rests on content that was checked.

The helper uses EXPECT and not ASSERT, since a gtest ASSERT can only return from a function that returns void, and this one returns a string. The options are the four that the replacement test already uses, including the --from name with quotes and a backslash. This keeps the set of accepted options to what is already exercised, and the escaping check on target.object stays in the replacement test. The default control line becomes a constant of the fixture, because several tests now need the same text.

An alternative would be to parse the drop-in file into keys and values and compare those. That would need a small parser for PipeWire's syntax inside the tests, with its own mistakes to look for. The existing style of exact substrings, together with whole-text equality where nothing should change, answers the same questions with far less code. It also keeps failure output readable, because the file itself is printed.

Removal needs two cases. The drop-in folder is shared: a user may keep files of other programs in pipewire.conf.d. I write other.conf next to the installed file, run remove, and expect our file to be gone and the other one to keep its text. An action that emptied the whole folder would be caught here. The program probably deletes the one path it prints, so this should pass today.

The other case checks what follows a removal. Status should again return 1 and start with "installed: no", just as it does before any install, and the 14 characters compared include the line break. A plain install after that must contain the default control line and no target.object. This covers settings remembered somewhere outside the file, which a check on the removed file alone would miss.

Status and usage errors belong together in one test, since neither has any business changing an installation. After the customised install, status returns 0 and the file is compared. Then a missing action, the unknown action start and the extra word after install are each run, each with status 2 and a comparison after it. The last one matters most, because its first word is a valid action that must not run before the whole line is accepted. I keep to these three word lists and do not guess at how other malformed options are reported.

All of this stays within the sandbox that the fixture builds, and no new header is needed. The existing expectations keep their meaning: the default install still checks the same control line, and the replacement test still checks status, control line and escaping, partly through the helper. The folder checks for a clean start also stay, because creating nothing and destroying nothing are separate promises. What I rely on beyond these tests is that the install action searches for the plug-in before it touches the file, which is probably so, as a failed search does not even create the config folder.

@@ -85,6 +85,29 @@
     }
     std::string Installed() { return ReadFile(Below(File("config"))); }
 
+    /// Installs with settings that all differ from the defaults and returns the file's text.
+    std::string InstallOwnSettings() {
+        // --denoise off maps to suppression -1, a --gain value turns gain_on on, and --music keep
+        // sets music_detection to 1; the --from name holds quotes and a backslash to exercise
+        // escaping.
+        const Outcome outcome = RunHost({"microphone", "install", "--denoise", "off", "--gain",
+                                         "0.25", "--music", "keep", "--from", "a \"b\"\\"});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        // A missing file reads as an empty text, so the text is checked before tests compare
+        // with it.
+        const std::string file = Installed();
+        EXPECT_NE(file.find("control = { \"suppression\" = -1, \"gain_on\" = 1, \"gain\" = 0.25, "
+                            "\"music_detection\" = 1 }\n"),
+                  std::string::npos)
+            << file;
+        return file;
+    }
+
+    /// The settings in the file after an installation without options.
+    static constexpr const char* kDefaultControl =
+        "control = { \"suppression\" = 2, \"gain_on\" = 0, \"gain\" = 0.5, "
+        "\"music_detection\" = 0 }\n";
+
     Environment environment;
 };
 
@@ -97,28 +120,24 @@
                                "note: LV2_PATH is set here, and must be set for PipeWire, too\n");
     // Default settings: suppression 2, gain off at 0.5, music detection 0.
     EXPECT_NE(Installed().find("plugin = \"urn:audio-filter:mono\""), std::string::npos);
-    EXPECT_NE(Installed().find("control = { \"suppression\" = 2, \"gain_on\" = 0, \"gain\" = 0.5, "
-                               "\"music_detection\" = 0 }\n"),
-              std::string::npos);
+    EXPECT_NE(Installed().find(kDefaultControl), std::string::npos) << Installed();
     // Without --from, no target.object line is written.
     EXPECT_EQ(Installed().find("target.object"), std::string::npos);
 }
 
 TEST_F(MicrophoneCommandTest, InstallReplacesTheSettingsOfAnEarlierInstallation) {
-    RunHost({"microphone", "install"});
-    // --denoise off maps to suppression -1, a --gain value turns gain_on on, and --music keep sets
-    // music_detection to 1; the --from name holds quotes and a backslash to exercise escaping.
-    const Outcome outcome = RunHost({"microphone", "install", "--denoise", "off", "--gain", "0.25",
-                                     "--music", "keep", "--from", "a \"b\"\\"});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_NE(
-        Installed().find("control = { \"suppression\" = -1, \"gain_on\" = 1, \"gain\" = 0.25, "
-                         "\"music_detection\" = 1 }\n"),
-        std::string::npos)
-        << Installed();
-    EXPECT_NE(Installed().find("\n                target.object = \"a \\\"b\\\"\\\\\"\n"),
+    EXPECT_EQ(RunHost({"microphone", "install"}).status, 0);
+    const std::string defaults = Installed();
+    EXPECT_NE(defaults.find(kDefaultControl), std::string::npos) << defaults;
+    const std::string own = InstallOwnSettings();
+    EXPECT_NE(own.find("\n                target.object = \"a \\\"b\\\"\\\\\"\n"),
               std::string::npos)
-        << Installed();
+        << own;
+    // The new settings stand in place of the earlier ones, not next to them.
+    EXPECT_EQ(own.find(kDefaultControl), std::string::npos) << own;
+    // Options hold for one installation only: without them the first file is back.
+    EXPECT_EQ(RunHost({"microphone", "install"}).status, 0);
+    EXPECT_EQ(Installed(), defaults);
 }
 
 TEST_F(MicrophoneCommandTest, WithoutAnAbsoluteXdgConfigHomeItIsInstalledBelowHome) {
@@ -149,6 +168,17 @@
                                ": install it, or add its folder to LV2_PATH\n");
     // A failed search writes no configuration at all.
     EXPECT_FALSE(std::filesystem::exists(File("config")));
+}
+
+TEST_F(MicrophoneCommandTest, WithoutThePlugInInstallKeepsTheEarlierInstallation) {
+    const std::string before = InstallOwnSettings();
+    std::filesystem::remove(File("lv2/audio_filter.lv2/audio_filter.so"));
+    EXPECT_EQ(RunHost({"microphone", "install"}).status, 1);
+    EXPECT_EQ(Installed(), before);
+    // Once the plug-in is back, the same command replaces the settings.
+    AddBundle(File("lv2"));
+    EXPECT_EQ(RunHost({"microphone", "install"}).status, 0);
+    EXPECT_NE(Installed().find(kDefaultControl), std::string::npos) << Installed();
 }
 
 TEST_F(MicrophoneCommandTest, WithoutLv2PathThePlugInIsFoundInTheFolderOfTheUser) {
@@ -177,6 +207,30 @@
     outcome = RunHost({"microphone", "remove"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "not installed: " + Below(File("config")) + "\n");
+}
+
+TEST_F(MicrophoneCommandTest, RemoveKeepsTheOtherFilesInTheFolder) {
+    // The user may keep drop-in files of other programs in the same folder.
+    InstallOwnSettings();
+    const std::string other = File("config/pipewire/pipewire.conf.d/other.conf");
+    WriteFile(other, "# other\n");
+    EXPECT_EQ(RunHost({"microphone", "remove"}).status, 0);
+    EXPECT_FALSE(std::filesystem::exists(Below(File("config"))));
+    EXPECT_EQ(ReadFile(other), "# other\n");
+}
+
+TEST_F(MicrophoneCommandTest, AfterRemoveNoSettingOfTheEarlierInstallationIsLeft) {
+    InstallOwnSettings();
+    EXPECT_EQ(RunHost({"microphone", "remove"}).status, 0);
+    // Status answers as it does before any installation.
+    const Outcome outcome = RunHost({"microphone", "status"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out.substr(0, 14), "installed: no\n");
+    // A new installation starts from the defaults.
+    EXPECT_EQ(RunHost({"microphone", "install"}).status, 0);
+    const std::string file = Installed();
+    EXPECT_NE(file.find(kDefaultControl), std::string::npos) << file;
+    EXPECT_EQ(file.find("target.object"), std::string::npos) << file;
 }
 
 TEST_F(MicrophoneCommandTest, StatusShowsInstallationPlugInAndWhetherTheNodeRuns) {
@@ -231,4 +285,17 @@
     EXPECT_FALSE(std::filesystem::exists(File("config")));
 }
 
+TEST_F(MicrophoneCommandTest, StatusAndUsageErrorsKeepTheEarlierInstallation) {
+    const std::string before = InstallOwnSettings();
+    EXPECT_EQ(RunHost({"microphone", "status"}).status, 0);
+    EXPECT_EQ(Installed(), before);
+    // In the last command line a valid action comes first; it must not run all the same.
+    for (const Words& words : {Words{"microphone"}, Words{"microphone", "start"},
+                               Words{"microphone", "install", "status"}}) {
+        const Outcome outcome = RunHost(words);
+        EXPECT_EQ(outcome.status, 2) << outcome.out;
+        EXPECT_EQ(Installed(), before) << outcome.err;
+    }
+}
+
 }  // namespace
